The audio mixer dialog tests carry on after a setup step has failed. If a WAVE file cannot be written, a Browse click makes no request, or Mix does not start, the test runs on against the wrong state and reports failures far from the cause. A scripted answer left unused can even go to the next channel browsed. After Stop, an output longer than the input also makes the sample comparison read past the input's end. A test should end at the step that failed and say which one it was, with no existing check weakened.

The weakness is in how these tests handle a step that goes wrong. `pick()` holds an `ASSERT_TRUE` on `writebytes`, and that looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `pick()` is a void helper, so the failure ends `pick()`, and the test body continues with its next line as though the channel had its file.

The second gap is the click itself. `pick()` queues an answer with `script.answer()` and then clicks Browse, but it never confirms that the click asked the shell for anything. A disabled `QPushButton` ignores `click()`, and a broken connection would do the same. `Cscriptshell` consumes its answers in order, so an unused answer does not disappear. It waits for whichever Browse comes next.

Take the browsing test as an example. Suppose Browse on channel 1 makes no request for a.wav. After the output file the request count is 1, and it stays 1. Today `pick(2, "b.WAV", ...)` then queues a second answer, but its click takes the first one, so channel 2 receives a.wav. The volume checks that follow fail for channels that have nothing to do with the fault. With the new check, the first click expects a count of 2, finds 1, and the test ends there with the channel number in the message.

I put that check in a small helper, `browse()`, which notes the request count, clicks, and asserts that the count grew by exactly one. It also asserts the kind of request: "save" for `Cmixeng::OUTPUT` and "open" for the inputs. The browsing test already expects these two kinds for channels 0 and 1, so the helper applies a known rule to each channel it clicks. The count comes first because `last()` calls `back()` on the request list, which is invalid when the list is empty.

The cancelled browse on channel 4 needs the same helper. At present it queues a cancel, clicks, and then checks that `chan[4].file` is null. The refused song.mp3 has already left that channel without a file, so the check would pass even if the click did nothing at all. Going through `browse(4)` proves that a request was made and that the cancel answered it, which gives the null check its meaning.

A fatal failure inside a helper still has to reach the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this and returns from the test when the wrapped statement failed fatally. Throwing an exception from `pick()` would leave the call sites alone, but it would bring in a second failure style beside the `ASSERT` macros used here. Testing `HasFatalFailure()` after each call would need an extra line every time and would be easy to forget.

Starting a mix has a similar problem. In the test that mixes to the end, the engine is ready before Mix is clicked, and the wait afterwards is for `Cmixeng::ready`. If Mix refuses to start, that condition is already true and the wait succeeds at once. The test then reads an out.wav that was probably never written, and it fails on a size comparison that says nothing about the start.

So I add `startmix()`, which clicks Mix and asserts that the state is `Cmixeng::mixing` and that the timer is active. The Stop test makes exactly these two checks today as non-fatal expectations, directly after its click. They move into the helper and become fatal there, so that test loses nothing and the run-to-the-end test gains them. The mix advances on timer ticks, so the state is still mixing when `click()` returns, even for the short input of about two seconds.

The bad.wav test must keep its plain click on Mix. There the click is supposed to fail and leave the engine ready, so `startmix()` would be wrong. Only its two `pick()` calls are wrapped. Its own `ASSERT_TRUE` on `writebytes` already stands in the test body, where a fatal assertion does end the test, and it stays as it is.

The remaining fault is a memory error in the Stop test. `EXPECT_LT(out.size(), s.size())` records a failure and continues, and the next line calls `std::equal` with only the start of `s`. That overload reads as many elements from `s` as `out` holds. The input is 30 seconds of stereo, which is 2646000 samples. If a faulty mix wrote 31 seconds, `out` would hold 2734200, and with a matching start the comparison would run up to 88200 samples past the end of `s`.

Making that size check `ASSERT_LT` is enough, because `std::equal` is then reached only when `out` is the shorter of the two. The four-iterator overload would also be safe if it were given the matching part of `s`, but it would still depend on the same size relation. With the whole of `s` it would compare unequal on every correct run, since a stopped mix is meant to be shorter. A short comment records why this check has to be fatal.

What should be pinned down is the order of failure: the request count before the request kind, the start of the mix before any wait on it, and the length before the samples. In a passing run, the clicks, answers, files and expected values are the same as today. I expect the program to satisfy the new assertions, because each Browse is meant to ask the shell once and both mixes start the same way. The dialog needs no change, since the fault lies entirely in how the tests react to a failed step.

@@ -42,18 +42,40 @@
         // Shown before every test, so clicks, focus and shot() act on a live window.
         dlg->show();
     }
+    // browse(), pick() and startmix() check their own step with fatal assertions. Such a failure
+    // returns only from the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+
+    // Clicks Browse on channel c. The click must make exactly one request of the shell, a save for
+    // the Output and an open for an input. Without a request the queued answer would stay behind
+    // and go to the next channel browsed.
+    void browse(int c)
+    {
+        const size_t before = script.requests().size();
+        dlg->ctl(c).browse->click();
+        ASSERT_EQ(script.requests().size(), before + 1) << "channel " << c;
+        ASSERT_EQ(script.last().kind, c == Cmixeng::OUTPUT ? "save" : "open") << "channel " << c;
+    }
     // Browses channel c to a file written with samples s (none: only the name is answered).
     void pick(int c, const std::string& name, const Samples* s = nullptr)
     {
         // A file is written only when samples are given; otherwise the answer names a file that
         // need not exist, as the output file and the MP3 name do.
         if (s) {
-            ASSERT_TRUE(writebytes(dir.file(name), wavbytes(*s)));
+            ASSERT_TRUE(writebytes(dir.file(name), wavbytes(*s))) << name;
         }
         // The answer is queued before the click, since the click is what makes the dialog ask the
         // shell.
         script.answer(dir.file(name));
-        dlg->ctl(c).browse->click();
+        browse(c);
+    }
+    // Clicks Mix, which must start the mix. The engine is ready before the click, so a later wait
+    // for ready would be over at once if nothing had started.
+    void startmix()
+    {
+        dlg->button("mix")->click();
+        ASSERT_EQ(dlg->engine().state, Cmixeng::mixing);
+        ASSERT_TRUE(dlg->timer()->isActive());
     }
     // Which of the dialog's buttons and channel controls are enabled, as a short text.
     std::string enabled()
@@ -117,7 +139,7 @@
 {
     // Channel 0 holds the output, so browsing it makes a save request and the named file need not
     // exist yet.
-    pick(0, "out.wav");
+    ASSERT_NO_FATAL_FAILURE(pick(0, "out.wav"));
     ASSERT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(script.last().kind, "save");
     EXPECT_EQ(script.last().req.filter, "WAVE Files (*.wav)|*.wav|All Files (*.*)|*.*||");
@@ -126,7 +148,7 @@
     EXPECT_EQ(dlg->engine().state, Cmixeng::notready);
 
     // The first input file makes the engine ready and receives the whole volume of 20.
-    pick(1, "a.wav", &tone(100));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "a.wav", &tone(100)));
     EXPECT_EQ(script.last().kind, "open");
     EXPECT_EQ(dlg->engine().state, Cmixeng::ready);
     EXPECT_EQ(dlg->ctl(1).vol->value(), 20);
@@ -134,20 +156,21 @@
 
     // Volumes are rebalanced over the chosen inputs in a way that matches 20 split evenly and
     // truncated: 20/2 gives 10 each, and 20/3 gives 6 each.
-    pick(2, "b.WAV", &tone(100));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "b.WAV", &tone(100)));
     EXPECT_EQ(dlg->ctl(1).vol->value(), 10);
     EXPECT_EQ(dlg->ctl(2).vol->value(), 10);
-    pick(3, "c.wav", &tone(100));
+    ASSERT_NO_FATAL_FAILURE(pick(3, "c.wav", &tone(100)));
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(dlg->ctl(c).vol->value(), 6);
 
     // A file that is not a WAVE file is refused; the channel keeps nothing.
-    pick(4, "song.mp3");
+    ASSERT_NO_FATAL_FAILURE(pick(4, "song.mp3"));
     EXPECT_EQ(boxes.last().caption, "Invalid file type");
     EXPECT_EQ(boxes.last().owner, dlg.get());
     EXPECT_EQ(dlg->ctl(4).name->text(), "");
-    // A cancelled browse after the refusal also leaves channel 4 with no file.
+    // A cancelled browse after the refusal also leaves channel 4 with no file. The channel is
+    // empty already, so browse() is what shows that the shell was asked at all.
     script.cancel();
-    dlg->ctl(4).browse->click();
+    ASSERT_NO_FATAL_FAILURE(browse(4));
     EXPECT_EQ(dlg->engine().chan[4].file, nullptr);
     EXPECT_TRUE(shot(dlg.get(), "aumixer-ready"));
 
@@ -204,15 +227,13 @@
     // Thirty seconds of audio, so Stop lands well before the end. It is copied out of tone's
     // shared buffer.
     const Samples s = tone(30 * 44100);
-    pick(0, "out.wav");
-    pick(1, "long.wav", &s);
+    ASSERT_NO_FATAL_FAILURE(pick(0, "out.wav"));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "long.wav", &s));
     // With trim and normalize off, the output samples must equal the input samples exactly, as the
     // comparison below requires.
     dlg->trimbox()->setChecked(false);
     dlg->normbox()->setChecked(false);
-    dlg->button("mix")->click();
-    EXPECT_EQ(dlg->engine().state, Cmixeng::mixing);
-    EXPECT_TRUE(dlg->timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(startmix());
     EXPECT_EQ(dlg->timer()->interval(), 20);
     EXPECT_EQ(enabled(), "stop close ");
     // The wait lasts until the mix has passed 3 s of audio, with the position counted in
@@ -229,7 +250,9 @@
     // 3 s of stereo is 3 × 44100 × 2 = 264600 samples. The stopped output holds at least that, is
     // shorter than the input, and matches the start of the input.
     ASSERT_GE(out.size(), size_t(3 * 88200));
-    EXPECT_LT(out.size(), s.size());
+    // This check is fatal because std::equal reads as many samples of s as out holds, and a longer
+    // output would take it past the end of s.
+    ASSERT_LT(out.size(), s.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), s.begin()));
     // What was mixed before Stop remains as output, so Play is enabled.
     EXPECT_EQ(enabled(), "preview mix play effects help reset close box box box files sliders");
@@ -240,16 +263,16 @@
     // The length is not a whole number of seconds, so the exact size check below also covers the
     // last partial stretch.
     const Samples s = tone(2 * 44100 + 7);
-    pick(0, "out.wav");
-    pick(1, "a.wav", &s);
-    pick(2, "b.wav", &s);
+    ASSERT_NO_FATAL_FAILURE(pick(0, "out.wav"));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "a.wav", &s));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "b.wav", &s));
     // Channel 1 is at full volume, channel 2 is silent, and the output's pan mutes the left side.
     // Every even sample must therefore be 0 and every odd sample must equal channel 1's.
     dlg->ctl(1).vol->setValue(20);
     dlg->ctl(2).vol->setValue(0);
     dlg->ctl(0).pan->setValue(10);   // left muted
     dlg->normbox()->setChecked(false);
-    dlg->button("mix")->click();
+    ASSERT_NO_FATAL_FAILURE(startmix());
     // A mix that reaches the end returns to ready on its own, with no Stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->engine().state == Cmixeng::ready; }, 5000));
     const Samples out = wavsamples(readbytes(dir.file("out.wav")));
@@ -282,11 +305,12 @@
 
 TEST_F(Aumixer, FailuresKeepTheStateAndNameTheFile)
 {
-    pick(0, "out.wav");
+    ASSERT_NO_FATAL_FAILURE(pick(0, "out.wav"));
     // The twenty bytes are no WAVE header. Browsing accepts the file by its extension, so the
     // fault shows only when Mix opens it.
     ASSERT_TRUE(writebytes(dir.file("bad.wav"), Bytes(20, 'x')));
-    pick(1, "bad.wav");
+    ASSERT_NO_FATAL_FAILURE(pick(1, "bad.wav"));
+    // A plain click instead of startmix(), since this mix must not start.
     dlg->button("mix")->click();
     EXPECT_EQ(dlg->engine().state, Cmixeng::ready);
     EXPECT_EQ(boxes.last().text, "The WAVE file bad.wav appears to be corrupt\nPlease select another WAVE file and try again");
